When a lookup fails, the suggested keys are limited to those within a small edit distance of what was typed. A reader who types only the beginning of a long word therefore gets no help: "encyc" does not suggest "encyclopedia", although that key begins with exactly those letters.

Please also suggest keys that begin with the missing key, however much longer they are, once the missing key has at least three characters. Compare them without case or accents, as suggestions are compared now. Close misspellings must keep their places ahead of these longer keys, and the maximum of five suggestions stays.

The suggestions come from nearest, which folds each missing key, gives it a limit from suggestion_limit, and then compares it with the folded text of the database's keys. The limit is (n + 2) / 3 for n characters, held between 1 and 4. A key is dropped as soon as edit_distance reports more than that limit. This works for misspellings, because a typo costs one or two edits whatever the length of the word.

It does not work for an unfinished word. Each character that the reader has not typed yet counts as one insertion, so the right key can easily be further away than 4 edits. For "encyc", n is 5 and the limit is 2. The key "encyclopedia" needs seven more characters, so edit_distance returns 3, meaning "above the limit", and the key is skipped. "encyclical" is five characters away and is skipped as well. If the database has nothing else close by, the reader gets an empty list even though two good candidates exist.

Raising the limit for everything would be the wrong cure. With 7 edits allowed, "encyc" would accept "dog", which is only 5 edits away, along with most other short words. The distance says little at that range unless something else ties the two texts together. A shared beginning is such a tie, so the allowance should be wider only for keys whose folded text starts with the folded missing key. starts_with already does that comparison on bytes, and both texts have been through search_folded, so case and accents do not matter.

I also consider fetching these keys separately with keys_page_nocase and appending them to the list. That would need a second walk over part of the database, plus a merge that removes keys already suggested. It would also order the additions by dictionary order alone, whereas the list is sorted by distance. The scan in nearest already holds the folded text of each key it compares, so the extra test belongs there, and the existing insertion with std::upper_bound can place the result.

For a key that begins with the missing one, the distance is simply the number of characters that follow. I still want edit_distance to compute it, because it counts characters where both texts are valid UTF-8 and bytes otherwise, and one measure should rank all suggestions. It needs a limit large enough to give an exact answer. The difference between the two sizes in bytes is always enough, since the remaining text cannot have more characters than bytes. For "encyc" and "encyclopedia" that limit is 7, and the result is 7. "encyclical" gets 5, so the list becomes "encyclical" and then "encyclopedia".

The full list needs care. At present, once five suggestions are held, the limit becomes list.back().distance - 1, which is safe only because no held distance exceeds the ordinary limit. With a completion at distance 7 in last place, that expression would give 6, and "dog" would be let in as a suggestion for "encyc". The allowance therefore has to be the smaller of two values: what this particular key is permitted, and one less than the last held distance. An ordinary key then stays within 2 edits for "encyc", while a completion has to be strictly nearer than the last one to replace it.

That rule also protects the misspellings. A completion that is admitted only by the wider allowance has a distance above the ordinary limit, so it sorts after every key within that limit. A close key that turns up late in the scan is still inserted ahead of the completions, and it pushes the last one out when the list is full. Ties keep dictionary order, because a later key at the same distance goes after the earlier ones and cannot displace them.

Very short input needs a lower bound. One or two characters can begin a large part of a dictionary, and an empty text begins every key, so completions would be mostly noise there. I set the minimum at three characters of the folded text. For "ab" the limit stays 1, and "abacus", 4 edits away, is still not suggested. The subtraction of 1 from the last held distance cannot wrap around, because a full list whose last distance is 0 is skipped just before.

Each missing key now carries three values: its folded text, its limit, and whether it is long enough for completions. I prefer one small struct to a third parallel vector, and a separate function for the decision keeps the loop readable. The additional cost is small, because the wider limit applies only to keys that share the beginning. Both the command-line lookup and the server call nearest_keys, so both will offer the longer keys.

Tests should pin down that "encyc" yields "encyclical" before "encyclopedia", and that a differently cased or accented beginning works too. They should also check that two characters bring no completions, that a close misspelling precedes longer keys even when it is met after five of them, and that an unrelated key such as "dog" stays out of a full list. Any existing test that expects no suggestions for the beginning of a longer key still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kSuggestions = 5;
+// From this many characters on, a missing key also brings up the keys that
+// begin with it, however long; a shorter one begins too many to be of help.
+constexpr size_t kCompletionStart = 3;
 
 // The first chunk from lo on (from 0) for which before() is false: the
 // chunks for which it holds come first.
@@ -86,11 +89,35 @@
   }
 }
 
-// How many edits a suggestion may be away from a key of n characters.
-size_t suggestion_limit(std::string_view key) {
+// A missing key as the database's keys are compared with it.
+struct MissingKey {
+  std::string text;        // folded as a reader types
+  size_t limit = 1;        // how many edits a suggestion may be away
+  bool completes = false;  // long enough to suggest any key that begins with it
+};
+
+MissingKey missing_key(const Charset& charset, const std::string& key) {
+  MissingKey wanted;
+  std::string scratch;
+  wanted.text = search_folded(as_unicode(charset, key, scratch));
   std::u32string chars;
-  size_t n = decode_utf8(key, chars) ? chars.size() : key.size();
-  return std::max<size_t>(1, std::min<size_t>(4, (n + 2) / 3));
+  size_t n = decode_utf8(wanted.text, chars) ? chars.size() : wanted.text.size();
+  wanted.limit = std::max<size_t>(1, std::min<size_t>(4, (n + 2) / 3));
+  wanted.completes = n >= kCompletionStart;
+  return wanted;
+}
+
+// Whether the key with this folded text may be suggested and is fewer than
+// below (at least 1) edits away; distance is then how many.
+bool may_suggest(const MissingKey& wanted, std::string_view text, size_t below, size_t& distance) {
+  size_t limit = wanted.limit;
+  if (wanted.completes && starts_with(text, wanted.text)) {
+    // Only the rest of the key is to be inserted: at most one edit a byte.
+    limit = std::max(limit, text.size() - wanted.text.size());
+  }
+  limit = std::min(limit, below - 1);
+  distance = edit_distance(wanted.text, text, limit);
+  return distance <= limit;
 }
 
 struct Suggestion {
@@ -100,18 +127,15 @@
 
 // Up to five keys nearest to each missing key: by edit distance, then in
 // dictionary order (a scan meets keys in that order, and a later key
-// replaces an earlier one only when nearer).
+// replaces an earlier one only when nearer). Keys suggested only because they
+// begin with the missing key are further away than its limit, so they come
+// after all that are within it.
 std::vector<std::vector<Suggestion>> nearest(ChunkReader& reader,
                                              const std::vector<std::string>& missing) {
   std::vector<std::vector<Suggestion>> best(missing.size());
   const Charset& charset = reader.charset;
-  std::vector<std::string> queries;  // the missing keys as text, folded as a reader types
-  std::vector<size_t> limits;
-  for (const std::string& key : missing) {
-    std::string scratch;
-    queries.push_back(search_folded(as_unicode(charset, key, scratch)));
-    limits.push_back(suggestion_limit(queries.back()));
-  }
+  std::vector<MissingKey> queries;
+  for (const std::string& key : missing) queries.push_back(missing_key(charset, key));
   std::string previous, scratch;
   for (size_t r = 1; r <= reader.db.chunk_count; ++r) {
     if (!load(reader, r)) continue;
@@ -123,9 +147,9 @@
         std::vector<Suggestion>& list = best[q];
         bool full = list.size() == kSuggestions;
         if (full && list.back().distance == 0) continue;
-        size_t limit = full ? list.back().distance - 1 : limits[q];
-        size_t d = edit_distance(queries[q], text, limit);
-        if (d > limit) continue;
+        size_t below = full ? list.back().distance : SIZE_MAX;
+        size_t d = 0;
+        if (!may_suggest(queries[q], text, below, d)) continue;
         if (std::any_of(list.begin(), list.end(),
                         [&](const Suggestion& s) { return s.key == e.key; })) {
           continue;
